The two benchmarks that stretch a sound by 1.25 each carry their own copy of the same work: the stretch settings, the output length, the engine and the 4096-frame read loop. If one copy is changed and the other is not, their figures stop describing the same stretch. State that work once for both benchmarks, and keep what each of them measures and reports as it is.

Both BM_Stretch125 and the rubberband comparison set `params.time` to 1.25, multiply `MaxFrameCount()` by a second literal 1.25 to get `total`, make engine 0 over a non-looping `SoundDataSource` starting at frame 0, and read blocks until `total` frames have been asked for. The factor appears twice in each copy, and the number 4096 appears in the buffer size, the loop step and the read size. Nothing ties these together, so a new block size or factor has to be applied by hand in several spots, and a missed one leaves the two benchmarks timing different work.

I put the stretch into one function, `Stretch125`, which takes the sound data and the output buffer. It derives `total` from `params.time`, so the requested stretch and the output length cannot disagree. The block size becomes a constant, `kStretchBlock`, because the function and both buffer allocations need the same number.

The alternative is to let the function own the buffer. I decide against it because both benchmarks now allocate the buffer before any timing starts, and an allocation inside the function would fall within the measured work. The callers therefore keep their buffers, and the function's comment says how large the buffer must be. `RegisterPitchSpeedEngines` stays in the callers for the same reason. In BM_Stretch125, filling in the settings record and computing `total` do move into the timed loop. That is a few assignments and one multiplication beside a whole stretch, so I accept it; the comparison already computes `total` inside its timed side.

The results do not change. An input of 2,880,000 frames, a minute at 48 kHz, gives a `total` of 3,600,000 under the present lines. The loop then makes 879 reads: 878 of 4096 frames and a last one of 3,712. An input of 4,000 frames gives 5,000 output frames, read as 4096 and then 904. The new function computes the same totals and makes the same reads, because `params.time` holds exactly the 1.25 that the literal had. An empty input still makes an engine and reads nothing.

The comparison still has to open the file inside its timed side, since its figure covers reading the file as well, so `ReadSoundFile` stays in the lambda and the two-channel check still supplies the return value. The "1.25" given to the rubberband tool is a command-line string and stays a separate literal, so anyone changing the factor must change it there too. `DoNotOptimize` moves into the function and still runs once per stretch. These are benchmarks, so I see no natural unit test. What is worth checking is that both still build and run, and that their figures stay within the usual noise.

@@ -54,20 +54,30 @@
     return std::make_shared<ToneData>(PN::SampleTime(kRate) * seconds);
 }
 
+// Output frames asked of the engine per read in the whole stretches.
+constexpr PN::SampleTime kStretchBlock = 4096;
+
+// Stretches all of `input` by 1.25 at a constant pitch through the index-0
+// engine. `block` has room for kStretchBlock frames of the input's channels;
+// the caller makes it, so that its allocation is not measured.
+void Stretch125(const SoundDataPtr& input, std::vector<float>& block)
+{
+    PitchSpeedParams params;
+    params.time = 1.25;
+    const PN::SampleTime total = PN::SampleTime(double(input->MaxFrameCount()) * params.time);
+    auto engine = MakePitchSpeedEngine(0, std::make_shared<SoundDataSource>(input, false, 0), params, false);
+    for (PN::SampleTime done = 0; done < total; done += kStretchBlock)
+        engine->GetSamples(block.data(), std::min<PN::SampleTime>(kStretchBlock, total - done));
+    benchmark::DoNotOptimize(block.data());
+}
+
 void BM_Stretch125(benchmark::State& state)
 {
     RegisterPitchSpeedEngines();
     SoundDataPtr input = Input(state.range(0));
-    PitchSpeedParams params;
-    params.time = 1.25;
-    const PN::SampleTime total = PN::SampleTime(double(input->MaxFrameCount()) * 1.25);
-    std::vector<float> block(4096 * size_t(input->ChannelCount()));
-    for (auto _ : state) {
-        auto engine = MakePitchSpeedEngine(0, std::make_shared<SoundDataSource>(input, false, 0), params, false);
-        for (PN::SampleTime done = 0; done < total; done += 4096)
-            engine->GetSamples(block.data(), std::min<PN::SampleTime>(4096, total - done));
-        benchmark::DoNotOptimize(block.data());
-    }
+    std::vector<float> block(size_t(kStretchBlock) * size_t(input->ChannelCount()));
+    for (auto _ : state)
+        Stretch125(input, block);
 }
 BENCHMARK(BM_Stretch125)->Arg(60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -90,16 +100,10 @@
     }
     RegisterFileFormats();
     RegisterPitchSpeedEngines();
-    PitchSpeedParams params;
-    params.time = 1.25;
-    std::vector<float> block(4096 * 2);
+    std::vector<float> block(size_t(kStretchBlock) * 2);
     const auto ours = [&] {
         const SoundDataPtr data = ReadSoundFile(input);
-        const PN::SampleTime total = PN::SampleTime(double(data->MaxFrameCount()) * 1.25);
-        auto engine = MakePitchSpeedEngine(0, std::make_shared<SoundDataSource>(data, false, 0), params, false);
-        for (PN::SampleTime done = 0; done < total; done += 4096)
-            engine->GetSamples(block.data(), std::min<PN::SampleTime>(4096, total - done));
-        benchmark::DoNotOptimize(block.data());
+        Stretch125(data, block);
         return data->ChannelCount() == 2;
     };
     const auto theirs = [&] { return PNBench::Run({"rubberband", "-q", "-R", "-3", "-t", "1.25", input, output}); };
